The custom folder view lists numbered subfolders in plain character order, so "Level 10" appears above "Level 2". Collections split into numbered episodes or levels are therefore hard to browse, because neighbouring numbers end up far apart. The subfolder rows should follow the numeric value of the digits in their names, however long the number is and whether or not it has leading zeros. Names without digits keep their present case-sensitive code-page order, and duplicate subfolders must still be dropped. Row ids are still handed out in list order. The .swf files keep their enumeration order.

ScanCustomFolder sorts the collected subfolder paths with a lambda that returns base::CompareAnsi(a, b) < 0. CompareAnsi is a three-way comparison character by character in code-page order, with letter case significant. It has no notion of a number, so a digit is just another character. Two names that differ in a number are decided by the first digit that differs, whatever the length of the two numbers.

Take C:\Games\Level 2 and C:\Games\Level 10. The paths are equal up to the space after "Level", and then '2' meets '1'. Because '1' is the smaller character, the present code puts Level 10 first. A folder with levels 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The order is well defined, but nobody who browses such a collection expects it.

I want the comparison to treat a run of digits as one unit and compare two such runs by value. Everything else should still go through CompareAnsi, one whole character at a time. With the same two paths, the new comparison reaches the runs "2" and "10". Neither has a leading zero and their lengths are 1 and 2, so the shorter run is the smaller number and Level 2 comes first. For names without digits, each step compares the same characters as today and a name that is a prefix of another still comes first, so their order does not move.

The obvious shortcut is to convert each run to an integer, but a folder name can hold more digits than any integer type does, for example a long timestamp or an identifier. Comparing the text avoids the question of overflow. Once leading zeros are skipped, a longer run is a larger number, and runs of equal length compare correctly as plain text. A run made only of zeros becomes empty, which correctly ranks it below any other number. The search for the first non-zero digit returns npos in that case, so I have to clamp it to the length of the run.

Leading zeros need a second decision. "Level 02" and "Level 2" have the same value, yet they are different folders. If the comparison returned 0 for them, std::sort could leave them in either order. It could also place identical paths on both sides of a different one, and std::unique removes only adjacent equal entries, so a duplicate could survive. I therefore fall back to CompareAnsi on the complete paths when everything else ties. That puts "Level 02" before "Level 2", as today, and keeps identical paths next to each other.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each path is in effect a sequence of units, each either a digit run or a single character. When a run meets a character that is not a digit, the first digit is compared with that character by CompareAnsi. The result does not depend on which digit it is, because every other character lies either below '0' or above '9'. Numbers thus occupy one block among the characters, and comparing the sequences unit by unit is consistent for any three paths. A run is always consumed whole, since a digit and a character that is not a digit never compare equal.

Double-byte text needs care because the strings are in the system code page, where base/ansi_text.h asks for searches that step over whole characters. I use base::CharLength to take one character from each path and pass both pieces to CompareAnsi, so a lead byte is never separated from its trail byte. In code page 936 a trail byte is 0x40 or higher, which means that an ASCII digit cannot be one. Looking for digits at a character boundary is safe for that reason.

I compare the full paths rather than cutting out the last component first. The search does not go into subfolders, so the entries share the parent path, and that shared part compares equal even when it contains digits. It also leaves the vector and the deduplication step as they are. I considered putting the numeric rule into CompareAnsi itself, but that function is documented as plain code-page order and belongs to a shared header, so the rule fits better beside the one sort that needs it.

The .swf files stay out of this. ScanCustomFolder is declared to append them in enumeration order, and other code or tests may rely on that. The folder rows are only promised to be sorted with duplicates removed, and that remains true. Their ids are probably assigned as the rows are appended, so a given folder may get a different id than before, although ids are unique only within one scan anyway.

A test should scan a folder with subfolders "Level 1", "Level 2" and "Level 10" and expect exactly that order. It should also cover "Level 02" beside "Level 2", two numbers of more than twenty digits, and a number in the middle of a name, such as "Part 9 b" before "Part 10 a". A pair such as "Zoo" and "apple" should still come out with "Zoo" first, which pins down that letter case keeps its present weight. Finally, a double-byte name followed by a number would check the stepping over whole characters.

@@ -1,11 +1,14 @@
 /*
  * Lists one disk folder as catalogue rows: a ".." entry unless the folder is a drive root, then
- * its subfolders sorted and deduplicated, then its .swf files. Both searches reuse one FileFinder
+ * its subfolders sorted (numbers in their names by value) and deduplicated, then its .swf files in
+ * the order the search reports them. Both searches reuse one FileFinder
  * and one criteria object: the first collects folders with the shared collectFolders flag on, the
  * second widens the attribute mask to files, narrows the mask to *.swf and turns the flag off.
  * MovieFromFile also serves the disk passes of the Firefox and Internet Explorer sources.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ansi_text.h"
 #include "viewer/discovery/disk_sources.h"
@@ -14,6 +17,27 @@
 #include "viewer/discovery/record_fields.h"
 
 namespace viewer {
+
+namespace {
+
+// The run of digits that starts at pos; empty when there is no digit at pos.
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Three-way comparison of two digit runs by value. It works on the text, so a run may be longer
+// than any integer type could hold.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros only becomes empty and so ranks below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 std::optional<MovieRecord> MovieFromFile(const std::string& path, std::int32_t& counter) {
     const auto facts = ReadFileFacts(path);
@@ -29,6 +53,36 @@
     record.time = facts->creation.value_or(base::Now());
     return record;
 }
+
+namespace {
+
+// The order of the subfolder rows: code-page order, except that digit runs compare by value, so
+// "Level 2" comes before "Level 10". 0 only for identical paths.
+int CompareFolderPaths(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        std::string_view partA = DigitsAt(a, posA);
+        std::string_view partB = DigitsAt(b, posB);
+        int order = 0;
+        if (!partA.empty() && !partB.empty()) {
+            order = CompareDigits(partA, partB);
+        } else {
+            partA = a.substr(posA, base::CharLength(a, posA));
+            partB = b.substr(posB, base::CharLength(b, posB));
+            order = base::CompareAnsi(partA, partB);
+        }
+        if (order != 0) return order;
+        posA += partA.size();
+        posB += partB.size();
+    }
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    // Paths that differ only in leading zeros ("02" and "2") still need a fixed order.
+    return base::CompareAnsi(a, b);
+}
+
+}  // namespace
 
 void ScanCustomFolder(const std::string& folder, MovieCatalogue& catalogue, std::int32_t& counter) {
     FileFinder finder;
@@ -49,9 +103,10 @@
     // Drops the searched folder itself if the search reported it; only an exact match is removed.
     folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        return base::CompareAnsi(a, b) < 0;
+        return CompareFolderPaths(a, b) < 0;
     });
-    // unique removes only adjacent equal entries, so it relies on the sort just before it.
+    // unique removes only adjacent equal entries, so it relies on the sort just before it, whose
+    // order ties only identical paths.
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
 
     std::vector<std::string> files;
